The 奖品图片 sheet of the workbook is hard to read: its columns keep Excel's default width, so a long prize name is cut off by the file name beside it, and its header scrolls away. Give it fitted columns and a fixed header, as the winners' list has. Both sheets should also print properly: A4, one page wide, the header on every page, and the sheet name and page number at the foot. Column widths should count characters as they are seen, since rare Chinese characters in names now count double. Cell contents must stay the same.

The build function writes two sheets by two separate pieces of code, and only the first one gets a layout. For the winners' list it tracks the widest cell of each column, freezes the first row and calls worksheet_set_column for all six columns. For the pictures sheet it writes a bold heading and the cells and then stops. No width is set there and no pane is frozen.

The effect is easy to derive from one picture with level "一等奖", prize "高清投影仪一台" and file "一等奖.png". By the file's own measure the prize takes 14 columns and the file name takes 10, while Excel's default column holds between eight and nine characters. The file cell to the right of the prize is filled, so Excel cuts the prize name off instead of letting it run over. The operator has to widen the columns by hand, and has to do so again whenever the workbook is rewritten.

With the same measure applied to this sheet, the level column is 6 wide, the prize column 14 and the file column 10, because the heading "图片文件" takes only 8. With the padding of 2 that the list already uses, the columns become 8, 16 and 12. Every cell of that example is then readable without touching the sheet.

Neither sheet has any page setup. The list's columns may each be up to 100 wide, so a long winner text can push the note and the time onto separate sheets of paper. From the second page on, no header says what the columns are. A list of winners is probably printed and passed around, so I treat paper as part of the same layout work and not as a separate matter.

The width measure itself has a flaw that matters more once two sheets depend on it. displayWidth iterates over QChar, which is a UTF-16 unit, although its comment speaks of code points. A character outside the basic plane is stored as two surrogates, both lie above 0x2E80, and so it counts as 4 instead of 2. Rare characters in Chinese personal names are exactly of this kind.

Take the winner "𠮷野家太郎" as the widest cell of its column. It has five characters but six UTF-16 units, so the present loop gives 12 and a column of 14. Iterating over toUcs4() gives 10 and a column of 12. The present error only makes columns too wide, so it hides nothing, but it wastes width and would shrink a printed page more than necessary.

While I measure by code point, I also handle two neighbouring cases. Combining marks, variation selectors and other format characters take no column of their own, so they count as 0; a variation selector such as U+FE0F counts as 2 today. The half-width forms from U+FF61 to U+FFDC are narrow by definition, so they count as 1. Everything else keeps the present rule, and "三等奖" still gives 6 and "Round" still gives 5.

The obvious small fix is to copy the width array, the freeze call and the column loop into the pictures branch. I decide against it, because the page setup would then be duplicated as well and the two sheets could drift apart again. What they share is a table with a bold header, rows below it and a layout that follows from the cells. A small class, TableSheet, in the unnamed namespace can hold the worksheet, the current row and column, the widths and the success flag. No header has to change for that.

The class keeps the error rule that build has now. The present code carries one `written` flag through every loop and skips later writes after the first refused call. TableSheet does the same with m_ok, which starts as false when workbook_add_worksheet returns a null pointer. The pictures sheet is still added only when the list was written and laid out without an error. The code still reaches workbook_close in every case, which matters because that call also frees the workbook.

Empty cells need care. Today an empty note is written as no cell at all, and readsBack depends on a missing cell reading as empty text. addText therefore skips an empty text that has no format, but it still advances the column, so the time stays in column 5. An empty text with a format is still passed to the library, as happens today for an empty prize or file name. The winner keeps its text format, both on the cell and as the default of column 3.

The widths no longer need a fixed array of six. nextColumn extends the list when a column is used for the first time, and the header is written first, so each sheet has as many widths as it has titles. The numbers are measured by their decimal text, which is the same text that Row::cells() supplies for the width today. For ordinary names the list's columns come out exactly as wide as before.

For paper I choose A4, a fit of one page in width and any number of pages in height, and row 0 repeated on each page. The footer shows the sheet's name on the left and "page / pages" on the right, using Excel's own codes, so it needs no text to keep in step with the sheet names. As far as I know, Excel only shrinks for such a fit and does not enlarge, so a narrow list keeps its normal size. Only worksheet_repeat_rows and worksheet_set_footer return an error code, and both results go into m_ok.

None of this changes what is read back. readsBack compares the first sheet's name and cell texts, and column widths or page settings are not among them. The repeated row does add a defined name to the workbook part; the reader probably ignores it, and the existing round trip through build will show that at once, because build returns nothing when readsBack fails. The start-up path calls build without pictures and still gets a workbook of one sheet, now with the page setup.

A test should build a workbook with the picture above, open the second sheet's part and check for three column widths and a frozen first row. It should also check both sheets for the fit to one page in width and the repeated header. A winner with a character outside the basic plane should give the narrower column and still pass readsBack unchanged. A row with an empty note should stay in the set, since it proves that the time does not slip one column to the left.

@@ -3,8 +3,9 @@
  * bytes. rowsFor walks the journal entries in order, giving one row per winner line of the results
  * file and marking absent winners on the rows a redraw replaces. build writes those rows with
  * libxlsxwriter to a scratch file in the given folder, reads the file back, and returns its bytes
- * only if readsBack finds exactly the same rows under the header. replaceFile then puts the bytes
- * in place through CheckedFile.
+ * only if readsBack finds exactly the same rows under the header. Every sheet goes through
+ * TableSheet, which fits the columns to their cells, freezes the header and sets the page up for
+ * printing. replaceFile then puts the bytes in place through CheckedFile.
  */
 #include "record/workbook.h"
 
@@ -29,14 +30,26 @@
 
 namespace {
 
+// The width of one code point: a mark drawn on the character before it and an invisible format
+// character take none, the half-width forms (U+FF61 to U+FFDC) one.
+double codePointWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0.0;
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
+    return c >= 0x2E80 && !halfWidth ? 2.0 : 1.0;
+}
+
 // Excel's column width counts characters of the default font; a CJK character takes two.
 double displayWidth(const QString &text)
 {
-    // Code points from U+2E80 on count as two and all others as one, so "三等奖" gives 6 and "Round"
-    // gives 5.
+    // Counted by code point, not by UTF-16 unit: a rare character stored as two surrogates is
+    // still one character. "三等奖" gives 6 and "Round" gives 5.
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
+    for (const uint c : text.toUcs4())
+        width += codePointWidth(char32_t(c));
     return width;
 }
 
@@ -46,6 +59,88 @@
 {
     return XlsxPackage::escapeText(text).toUtf8();
 }
+
+constexpr double kColumnPadding = 2.0;
+constexpr double kWidestColumn = 100.0;
+constexpr uint8_t kPaperA4 = 9; // Excel's number for the paper size
+
+// One sheet of the workbook, written cell by cell from its bold header down. ok() turns false at
+// the first call the library refuses, and every later write is skipped.
+class TableSheet
+{
+public:
+    TableSheet(lxw_workbook *book, const QString &name)
+        : m_sheet(workbook_add_worksheet(book, name.toUtf8().constData())),
+          m_ok(m_sheet != nullptr)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    void addHeader(const QStringList &titles, lxw_format *bold)
+    {
+        for (const QString &title : titles)
+            addText(title, bold);
+        endRow();
+    }
+
+    // An empty text without a format is written as no cell at all; its column is still passed.
+    void addText(const QString &text, lxw_format *format = nullptr)
+    {
+        const lxw_col_t col = nextColumn(text);
+        if (m_ok && (format || !text.isEmpty()))
+            m_ok = worksheet_write_string(m_sheet, m_row, col, excelText(text).constData(),
+                                          format) == LXW_NO_ERROR;
+    }
+
+    void addNumber(int number)
+    {
+        const lxw_col_t col = nextColumn(QString::number(number));
+        if (m_ok)
+            m_ok = worksheet_write_number(m_sheet, m_row, col, number, nullptr) == LXW_NO_ERROR;
+    }
+
+    void endRow()
+    {
+        ++m_row;
+        m_col = 0;
+    }
+
+    // Called once, after the last row. Each column gets its widest text plus the padding, up to
+    // kWidestColumn, and its format of `columnFormats`, if any, as its default.
+    void layOut(const QList<lxw_format *> &columnFormats = {})
+    {
+        for (qsizetype col = 0; m_ok && col < m_widths.size(); ++col)
+            m_ok = worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col),
+                                        std::min(m_widths[col] + kColumnPadding, kWidestColumn),
+                                        columnFormats.value(col)) == LXW_NO_ERROR;
+        if (!m_ok)
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // On paper: one page wide and as many long as it takes, the header on each, the sheet's
+        // name at the left of the foot and "page / pages" at the right.
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        m_ok = worksheet_repeat_rows(m_sheet, 0, 0) == LXW_NO_ERROR &&
+               worksheet_set_footer(m_sheet, "&L&A&R&P / &N") == LXW_NO_ERROR;
+    }
+
+private:
+    // The column of the row's next cell, widened to hold `shown`.
+    lxw_col_t nextColumn(const QString &shown)
+    {
+        if (m_col == m_widths.size())
+            m_widths.append(0.0);
+        m_widths[m_col] = std::max(m_widths[m_col], displayWidth(shown));
+        return lxw_col_t(m_col++);
+    }
+
+    lxw_worksheet *m_sheet;
+    bool m_ok;
+    lxw_row_t m_row = 0;
+    qsizetype m_col = 0;
+    QList<double> m_widths;
+};
 
 // A time that does not parse as ISO 8601 is kept exactly as the journal holds it.
 QString stopTime(const QString &iso)
@@ -137,75 +232,42 @@
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     if (!book)
         return std::nullopt;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, kSheetName.toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     // The text format keeps an edited winner cell text in Excel too.
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
 
-    const QStringList header = headerRow();
-    std::array<double, 6> widths{};
-    // written turns false at the first failed call, and every later write is skipped. The workbook
-    // is still closed below.
-    bool written = sheet != nullptr;
-    for (int col = 0; written && col < header.size(); ++col) {
-        written = worksheet_write_string(sheet, 0, lxw_col_t(col),
-                                         excelText(header[col]).constData(), bold) == LXW_NO_ERROR;
-        widths[size_t(col)] = displayWidth(header[col]);
-    }
-    // Data rows start at sheet row 1, below the header. The widths keep the widest cell of each
-    // column.
-    for (qsizetype r = 0; written && r < rows.size(); ++r) {
-        const Row &row = rows[r];
-        const lxw_row_t at = lxw_row_t(r + 1);
-        const QStringList cells = row.cells();
-        for (int col = 0; col < cells.size(); ++col)
-            widths[size_t(col)] = std::max(widths[size_t(col)], displayWidth(cells[col]));
-        // An empty note is written as no cell at all. readsBack reads a missing cell as empty
-        // text, so the row still matches.
-        written = worksheet_write_string(sheet, at, 0, excelText(row.level).constData(), nullptr) ==
-                      LXW_NO_ERROR &&
-                  worksheet_write_number(sheet, at, 1, row.round, nullptr) == LXW_NO_ERROR &&
-                  worksheet_write_number(sheet, at, 2, row.number, nullptr) == LXW_NO_ERROR &&
-                  worksheet_write_string(sheet, at, 3, excelText(row.winner).constData(), text) ==
-                      LXW_NO_ERROR &&
-                  (row.note.isEmpty() ||
-                   worksheet_write_string(sheet, at, 4, excelText(row.note).constData(), nullptr) ==
-                       LXW_NO_ERROR) &&
-                  worksheet_write_string(sheet, at, 5, excelText(row.time).constData(), nullptr) ==
-                      LXW_NO_ERROR;
-    }
-    if (written) {
-        worksheet_freeze_panes(sheet, 1, 0);
-        // Each column gets its widest text plus 2, capped at 100. Column 3, the winner, also gets
-        // the text format as its default.
-        for (int col = 0; written && col < 6; ++col)
-            written = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
-                                           std::min(widths[size_t(col)] + 2, 100.0),
-                                           col == 3 ? text : nullptr) == LXW_NO_ERROR;
-    }
+    TableSheet list(book, kSheetName);
+    list.addHeader(headerRow(), bold);
+    for (const Row &row : rows) {
+        list.addText(row.level);
+        list.addNumber(row.round);
+        list.addNumber(row.number);
+        list.addText(row.winner, text);
+        // An empty note leaves no cell. readsBack reads a missing cell as empty text, so the row
+        // still matches.
+        list.addText(row.note);
+        list.addText(row.time);
+        list.endRow();
+    }
+    // Column 3, the winner, also gets the text format as its default.
+    list.layOut({nullptr, nullptr, nullptr, text});
+    // After a failed call the workbook is still closed below.
+    bool written = list.ok();
     // The pictures sheet comes after the list sheet, so readsBack, which reads only the first
     // sheet, never sees it.
     if (written && !pictures.isEmpty()) {
-        lxw_worksheet *named =
-            workbook_add_worksheet(book, kPicturesSheetName.toUtf8().constData());
-        const QStringList heading = {QStringLiteral("奖项"), QStringLiteral("奖品"),
-                                     QStringLiteral("图片文件")};
-        written = named != nullptr;
-        for (int col = 0; written && col < heading.size(); ++col)
-            written =
-                worksheet_write_string(named, 0, lxw_col_t(col),
-                                       excelText(heading[col]).constData(), bold) == LXW_NO_ERROR;
-        for (qsizetype r = 0; written && r < pictures.size(); ++r) {
-            const PrizePicture &p = pictures[r];
-            const lxw_row_t at = lxw_row_t(r + 1);
-            int col = 0;
+        TableSheet named(book, kPicturesSheetName);
+        named.addHeader({QStringLiteral("奖项"), QStringLiteral("奖品"), QStringLiteral("图片文件")},
+                        bold);
+        for (const PrizePicture &p : pictures) {
             for (const QString &cell : {p.level, p.prize, p.file})
-                written = written &&
-                          worksheet_write_string(named, at, lxw_col_t(col++),
-                                                 excelText(cell).constData(), text) == LXW_NO_ERROR;
+                named.addText(cell, text);
+            named.endRow();
         }
+        named.layOut();
+        written = named.ok();
     }
     // Closing writes the file; it also frees the workbook when a write above failed.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
